The tests check name tokens such as {w} and {date} only as loose texts. None of the output-name checks puts a token into the Prepend or Append setting, although that is where users type them. A refused output name also goes unnoticed, and nothing checks what a refused text leaves in its buffer. Please cover output names with tokens in both settings, including an unknown token and a name too long for its buffer. Please also cover finding an unknown token in the settings, and asking whether a text depends on the finished copy, the profile or the date.

The helper Out is how the tests read an output name, and it has two blind spots. It always passes nullptr as the naming argument of Copy_OutputName, so no check that goes through it can see a token replaced by a value. It also discards the return value, so a refused name comes back as whatever the buffer holds, and a failing comparison would not say that the name had been refused.

Tokens are tested on their own, through Naming_Expand and Naming_Check. That proves the expansion but not the step a user depends on, where the expanded Prepend and Append are joined with the folder, the base name and the extension. If Copy_OutputName ignored its naming argument, the direct expansion checks would still pass and every copy with tokens in its settings would carry literal braces in its name.

I start with Out, because it sits between all the name checks and the function they test. Two more defaulted parameters, naming and size, let the present calls stand as they are: they still pass a null naming and the full STR_TEXT_SIZE. A refusal becomes the word "refused", which none of the expected names equals, so it fails an ordinary comparison clearly. The alternative is to call Copy_OutputName directly in the new checks, but that repeats the buffer handling and leaves the present checks unaware of a refusal.

A worked example shows the difference. With Prepend "{date}_" and Append "_{w}x{h}_{n}", the present Out can only give "pics/{date}_cat_{w}x{h}_{n}.jpg" for "pics/cat.png", since a null naming is documented to leave the texts as they stand. With facts of 320 by 240, the date 2019-07-14 and place 4 of 12, the name has to be "pics/2019-07-14_cat_320x240_04.jpg". I keep both expectations, because the null case is a promise of its own. The run of 12 also pads {n} to two digits.

The same texts should work when copies go into a chosen folder. With SameDirectory off, Path "out/" and the subfolder "may/", the name becomes "out/may/2019-07-14_cat_320x240_04.jpg". This pins down that expansion touches only the name and leaves the folders in front of it alone.

Two refusals belong here, as Copy_OutputName promises 0 for an unknown token and for a name that does not fit, which it never cuts. The expanded name beside its source has 34 characters, so a buffer of 34 bytes has no room for the terminator and the name must be refused. That is the tightest size that certainly fails, and it would catch a length check that forgets the terminator. For the unknown token I put "_{size}" into Append and keep the valid Prepend, so the refusal can only come from Append.

The loop over the token texts has a smaller gap of the same sort. For a refused text such as "_{w" it checks the return value and then skips the output, as its comment admits. The naming header says the output is empty in that case, which matters to any caller that goes on to use the buffer. I fill the buffer with "unset" first and compare it every time, with the expanded text or with "". For "_{w" the present loop accepts any leftover content, while the new one accepts only an empty string. Without the starting value, a function that never wrote to the buffer could pass by luck. The comment about the unchecked output has to change with it.

Naming_Check is already asked for the first unknown token of a single text. Naming_UnknownIn asks the same of the settings' two name texts, so its checks fit directly after that one. Default settings must give null. "_{width}" in Append must be reported as "{width}", and once Append holds the valid "_{w}", a bad Prepend must be reported instead. That last case shows that both texts are examined. I check the returned pointer only for being null or not, and compare the token itself, because the token is what tells a user what to correct.

The remaining three functions answer whether a text depends on the finished copy, whether it tells the copies of several profiles apart, and whether it needs the source's date. They overlap without being equal: {quality} depends on the finished copy but does not separate profiles, and {profile} is the other way round. I therefore choose negative texts that hold the neighbouring tokens, such as "{date}_{quality}_{n}" for the profile question, instead of plain text that any implementation would get right. I leave doubled braces out of these three, since the naming header does not spell out that combination for them.

I consider resizing a real picture with tokens in its settings, but that also depends on which facts Copy_File gathers for itself, and that would have to be checked first. Calling the naming functions with fixed facts keeps each expectation derivable by hand and needs no files. Nothing in the program changes, and the present expectations keep their values.

@@ -39,13 +39,13 @@
 // prepare pass and the statistics texts.
 namespace {
 
-// Turns Copy_OutputName into a std::string through a fixed STR_TEXT_SIZE buffer, so each
-// expectation can be a plain string comparison; the subfolder defaults to empty for sources at the
-// top of a run.
-std::string Out(const AppConfig* c, const char* source, const char* subfolder = "") {
+// Turns Copy_OutputName into a std::string, so each expectation can be a plain string comparison; a
+// name it refuses reads "refused". The subfolder defaults to empty for sources at the top of a run,
+// naming to null, which leaves the settings' texts as they stand, and size to the whole buffer.
+std::string Out(const AppConfig* c, const char* source, const char* subfolder = "",
+                const NamingStruct* naming = nullptr, int size = int(STR_TEXT_SIZE)) {
     char out[STR_TEXT_SIZE];
-    Copy_OutputName(c, source, subfolder, nullptr, out, int(sizeof out));
-    return out;
+    return Copy_OutputName(c, source, subfolder, naming, out, size) ? out : "refused";
 }
 
 TEST(JobNames, OutputNamesFromTheSettings) {
@@ -68,6 +68,25 @@
     // subfolder was given.
     cfg.c->SameDirectory = 1;
     EXPECT_EQ(Out(cfg.c, "pics/2024/may/cat.jpg", "2024/may/"), "pics/2024/may/small_cat.jpg");
+}
+
+// Tokens where a user types them, in Prepend and Append: the copy's values go into its name.
+TEST(JobNames, OutputNamesWithTokens) {
+    Config cfg;
+    // Twelve sources in the run pad the fourth one's {n} to "04".
+    const NamingStruct facts = {"cat", "Thumb", 320, 240, 80, "2019-07-14", 4, 12, 0};
+    Str_Copy(cfg.c->Prepend, "{date}_");
+    Str_Copy(cfg.c->Append, "_{w}x{h}_{n}");
+    EXPECT_EQ(Out(cfg.c, "pics/cat.png", "", &facts), "pics/2019-07-14_cat_320x240_04.jpg");
+    EXPECT_EQ(Out(cfg.c, "pics/cat.png"), "pics/{date}_cat_{w}x{h}_{n}.jpg");
+    // That name's 34 characters leave no room for the terminator in 34 bytes; it is never cut.
+    EXPECT_EQ(Out(cfg.c, "pics/cat.png", "", &facts, 34), "refused");
+    cfg.c->SameDirectory = 0;
+    Str_Copy(cfg.c->Path, "out/");
+    EXPECT_EQ(Out(cfg.c, "pics/may/cat.png", "may/", &facts), "out/may/2019-07-14_cat_320x240_04.jpg");
+    // One unknown token refuses the whole name, though Prepend's is a known one.
+    Str_Copy(cfg.c->Append, "_{size}");
+    EXPECT_EQ(Out(cfg.c, "pics/cat.png", "", &facts), "refused");
 }
 
 // Name tokens: each value, braces doubled, {n} padded to the run's width,
@@ -91,22 +110,30 @@
         {"_}", nullptr},
     };
     // Expand and Check run over the same texts so that both refuse the same ones; a refused text
-    // leaves its output unchecked.
+    // leaves its output empty, so "unset" must be gone either way.
     for (const auto& c : cases) {
-        char out[STR_TEXT_SIZE];
+        char out[STR_TEXT_SIZE] = "unset";
         EXPECT_EQ(Naming_Expand(c.text, &facts, out, int(sizeof out)), c.expanded != nullptr) << c.text;
         // A null buffer of size 0 asks Check only whether the text is valid, without reporting the
         // token.
         EXPECT_EQ(Naming_Check(c.text, nullptr, 0), c.expanded != nullptr) << c.text;
-        if (c.expanded) {
-            EXPECT_STREQ(out, c.expanded);
-        }
+        EXPECT_STREQ(out, c.expanded ? c.expanded : "") << c.text;
     }
     char unknown[16];
     // Given a buffer, Check copies the first unknown token into it, braces included, so the caller
     // can name it.
     EXPECT_EQ(Naming_Check("a{size}b", unknown, int(sizeof unknown)), 0);
     EXPECT_STREQ(unknown, "{size}");
+    // Naming_UnknownIn asks the same of the settings' Append and Prepend, whichever is at fault.
+    Config cfg;
+    EXPECT_TRUE(Naming_UnknownIn(cfg.c, unknown, int(sizeof unknown)) == nullptr);
+    Str_Copy(cfg.c->Append, "_{width}");
+    EXPECT_TRUE(Naming_UnknownIn(cfg.c, unknown, int(sizeof unknown)) != nullptr);
+    EXPECT_STREQ(unknown, "{width}");
+    Str_Copy(cfg.c->Append, "_{w}");
+    Str_Copy(cfg.c->Prepend, "{when}_");
+    EXPECT_TRUE(Naming_UnknownIn(cfg.c, unknown, int(sizeof unknown)) != nullptr);
+    EXPECT_STREQ(unknown, "{when}");
     // With pattern set, the expanded text stands for every name those values could produce; the
     // checks show that case does not matter, that an empty width does not match and that the
     // literal name must agree.
@@ -116,6 +143,15 @@
     EXPECT_TRUE(Naming_Matches(pattern, "CAT_800x600"));
     EXPECT_FALSE(Naming_Matches(pattern, "cat_x600"));
     EXPECT_FALSE(Naming_Matches(pattern, "dog_800x600"));
+    // What a text depends on: the finished copy, the profile, the source's date. Each 0 is asked of
+    // a text that holds the other questions' tokens.
+    EXPECT_EQ(Naming_UsesResult("_{w}x{h}"), 1);
+    EXPECT_EQ(Naming_UsesResult("_{quality}"), 1);
+    EXPECT_EQ(Naming_UsesResult("{date}_{profile}_{n}"), 0);
+    EXPECT_EQ(Naming_TellsProfilesApart("_{profile}"), 1);
+    EXPECT_EQ(Naming_TellsProfilesApart("{date}_{quality}_{n}"), 0);
+    EXPECT_EQ(Naming_UsesDate("{date}_"), 1);
+    EXPECT_EQ(Naming_UsesDate("{profile}_{w}x{h}"), 0);
     // "MM" order, DateTimeOriginal in the Exif directory.
     const unsigned char exif[] = {'M', 'M', 0,   42,  0,   0,   0,   8,   0,   1,   0x87, 0x69, 0,    4,    0,   0,
                                   0,   1,   0,   0,   0,   26,  0,   0,   0,   0,   0,    1,    0x90, 0x03, 0,   2,
